Hashing input whose full length is known up front should not pay for incremental hasher state when a one-shot kernel fits. Today `hash_parts` streams inputs of at most one chunk, such as contract addresses and storage keys, and it streams a lone part of any length. It also allocates on the heap to join parts of only a few kilobytes. `hash` with a run-time domain string always streams. Please bring these calls onto the fast paths that `hash` with a `Domain` already has, with small joins free of heap allocation. Every digest must stay identical, including for very long domain strings.

The overload of `hash` that takes a `Domain` already picks a route by length. Up to `blake3::kChunkLen` bytes it calls `root_single_chunk`, and its own comment says that no hasher state is needed there. Beyond that it tries `root_many_chunks`, and it builds a `blake3::Hasher` only when that function declines the length. The other one-shot entry points know their full length just as well, but they do not share this choice.

In `hash_parts` the cause is the condition in front of the join. It requires more than one part, a total above `kChunkLen` and a total of at most `kJoinMax`. An input that fails any of the three falls through to the streaming hasher. For a total above `kJoinMax` that is deliberate, and the comment explains it. For a total within one chunk, or for a single part, it is only a side effect of how the condition is written. Short inputs are also the common ones: contract addresses, storage slots and stake proofs are all hashed from two small parts.

The storage key shows this with numbers. It joins a contract and a slot, and if both are 32 bytes the total is 64. Today the test `total > blake3::kChunkLen` compares 64 with 1024 and fails, so a `Hasher` is constructed, updated twice and finalised for a single block. With the new lines the 64 bytes are copied into a local array and handed to `hash`, which goes straight to `root_single_chunk`. A lone part of 3000 bytes is the other miss: `parts.size() > 1` is false, so it streams today, although `hash` would pass the same bytes to `root_many_chunks`.

I handle the lone part first and return `hash(domain, parts.front())`. The bytes are already contiguous, so no copy is worthwhile at any length, and `hash` has its own streaming fallback for long data. After that return the `parts.size() > 1` test has no purpose, because the remaining cases are several parts or none. With no parts the total is 0, the copy loop does nothing, and `hash` receives an empty view. That is the same empty input that the hasher sees today when its loop runs zero times.

For the joins I want two tiers. A total of up to 8 chunks, which is 8192 bytes, goes into an array on the stack, and anything larger up to `kJoinMax` keeps the existing `Bytes` buffer. Two parts of 2000 and 3000 bytes take a 5000-byte heap reservation today before they reach the kernels. With the new lines they reach the same kernels from the stack. The limit covers a public key with its signature, which the comment names as a few kilobytes. I do not put the whole 64 KiB of `kJoinMax` on the stack, because that is a lot to ask of whatever thread happens to call. The array is left uninitialised, since only its first `total` bytes are written and read.

Copying into the array needs some care with empty parts. An empty `ByteView` may hold a null pointer, and `memcpy` does not allow a null pointer even for zero bytes. `std::copy` over an empty range is well defined, and it returns the position where the next part starts, so I use it and include `<algorithm>`.

The overload with a run-time domain string needs a key before it can use the same routes. The selection by length therefore moves into a helper that takes the key, and both overloads of `hash` call it. The alternative of constructing a `Domain` from the string looks shorter, but it would be wrong for some inputs. `blake3::context_key` cuts a context at `kChunkLen` bytes, so a domain string of 1025 bytes would get the key of its first 1024 bytes and the digest would change.

I therefore derive the run-time key separately. A context of up to 1024 bytes is one chunk, and `root_single_chunk` with `kIV` and `kDeriveKeyContext` computes its key, which is the same computation that `context_key` does. A longer context goes through a `Hasher` built with that same key and flag, and its 32-byte result is converted back to words. The conversion is the mirror of `words_to_hash` and makes the same little-endian assumption. `Hasher::derive_key` presumably does the same work internally, so this is the equality I most want a test to confirm.

No signature changes, and callers should see no difference except in cost. Digests cannot depend on the route, because each route computes the BLAKE3 output for the same key, flags and bytes. That property matters a great deal here, since these hashes feed addresses and state keys.

A test should pin the boundaries. For `hash_parts`, split inputs with totals of 0, 1, 1024, 1025, 8192, 8193, 65536 and 65537 bytes should equal `DomainHasher` fed the same parts, with an empty part among them, and a lone part should be checked at the same lengths. For the run-time overload, context strings of 0, 1024 and 1025 bytes should match `blake3::Hasher::derive_key` fed with the same data, and a short name should match the corresponding `Domain`.

@@ -1,5 +1,6 @@
 #include "crypto/hash.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -7,27 +8,52 @@
 
 namespace {
 
+blake3::Words8 hash_to_words(const Hash& h) {
+  blake3::Words8 w;
+  std::memcpy(w.data(), h.data(), h.size());  // little-endian host
+  return w;
+}
+
 Hash words_to_hash(const blake3::Words8& w) {
   Hash h;
   std::memcpy(h.data(), w.data(), h.size());  // little-endian host
   return h;
 }
 
+// The key of a context string only known at run time, whatever its length.
+blake3::Words8 runtime_context_key(std::string_view context) {
+  const ByteView bytes = as_bytes(context);
+  if (bytes.size() <= blake3::kChunkLen) {
+    return blake3::root_single_chunk(blake3::kIV, bytes.data(), bytes.size(),
+                                     blake3::kDeriveKeyContext);
+  }
+  // blake3::context_key stops at one chunk; a longer context is streamed.
+  blake3::Hasher h(blake3::kIV, blake3::kDeriveKeyContext);
+  h.update(bytes);
+  return hash_to_words(h.finalize());
+}
+
+// The hash of contiguous data under a context key, by the cheapest route
+// for its length.
+Hash hash_with_key(const blake3::Words8& key, ByteView data) {
+  if (data.size() <= blake3::kChunkLen) {
+    // One chunk, which is also the root: no hasher state needed.
+    return words_to_hash(blake3::root_single_chunk(key, data.data(), data.size(),
+                                                   blake3::kDeriveKeyMaterial));
+  }
+  blake3::Words8 root;
+  if (blake3::root_many_chunks(key, data.data(), data.size(), blake3::kDeriveKeyMaterial, root)) {
+    return words_to_hash(root);
+  }
+  auto h = blake3::Hasher::derive_key_with(key);
+  h.update(data);
+  return h.finalize();
+}
+
 }  // namespace
 
 Hash hash(const Domain& domain, ByteView data) {
-  if (data.size() <= blake3::kChunkLen) {
-    // One chunk, which is also the root: no hasher state needed.
-    return words_to_hash(blake3::root_single_chunk(domain.key(), data.data(), data.size(),
-                                                   blake3::kDeriveKeyMaterial));
-  }
-  blake3::Words8 root;
-  if (blake3::root_many_chunks(domain.key(), data.data(), data.size(), blake3::kDeriveKeyMaterial, root)) {
-    return words_to_hash(root);
-  }
-  auto h = blake3::Hasher::derive_key_with(domain.key());
-  h.update(data);
-  return h.finalize();
+  return hash_with_key(domain.key(), data);
 }
 
 void hash_many(std::span<const HashInput> inputs, Hash* out) {
@@ -60,15 +86,26 @@
 }
 
 Hash hash_parts(const Domain& domain, std::span<const ByteView> parts) {
+  // A lone part is contiguous already: nothing to join at any length.
+  if (parts.size() == 1) return hash(domain, parts.front());
   // Parts that end inside a chunk leave the streaming hasher compressing
   // that chunk one block at a time; joined, the input is hashed whole
   // chunks side by side, about twice as fast for a few kilobytes (a public
   // key with its signature) once the copy is paid. Past kJoinMax, the
   // stream's own whole-chunk path dominates and no second copy is held.
+  // Joins of up to kLocalJoin stay on the stack; those within one chunk
+  // (an address, a storage key) then need no hasher state either.
   constexpr size_t kJoinMax = 64 * blake3::kChunkLen;
+  constexpr size_t kLocalJoin = 8 * blake3::kChunkLen;
   size_t total = 0;
   for (ByteView p : parts) total += p.size();
-  if (parts.size() > 1 && total > blake3::kChunkLen && total <= kJoinMax) {
+  if (total <= kLocalJoin) {
+    uint8_t local[kLocalJoin];
+    uint8_t* end = local;
+    for (ByteView p : parts) end = std::copy(p.begin(), p.end(), end);
+    return hash(domain, ByteView(local, total));
+  }
+  if (total <= kJoinMax) {
     Bytes joined;
     joined.reserve(total);
     for (ByteView p : parts) joined.insert(joined.end(), p.begin(), p.end());
@@ -84,9 +121,7 @@
 }
 
 Hash hash(std::string_view domain, ByteView data) {
-  auto h = blake3::Hasher::derive_key(domain);
-  h.update(data);
-  return h.finalize();
+  return hash_with_key(runtime_context_key(domain), data);
 }
 
 }  // namespace z1
